The soak test does not accept every shift length. It samples every tenth of the shift and insists on ten samples, so SOAK_UNITS=55 can fail although nothing leaks. Any count from ten up should give a valid shift, slightly longer than asked if need be; 50 and 1000 must stay as they are.

The test should also stop taking a zero memory or descriptor reading for "no growth", and should check that the outcome counts add up to the passes. Scenario building should survive a mix without a final newline. Cover shift length and scenario building with quick tests that need no tmux.

The number of units and the number of samples are tied together more loosely than the test assumes. `setup.sample_every` is `units / 10`, an integer division, while the end of the test asserts that `r.samples.size()` is exactly ten. The two always agree when `units` is a multiple of ten, but not at every other count, and `soak_units` passes through any value of `SOAK_UNITS` that is at least 10.

Take `SOAK_UNITS=55`. The present `soak_units` returns 55, the interval becomes 5, and `sample_every` means units between samples, so the shift should yield samples after 5, 10 and so on up to 55. That is eleven samples, and the `ASSERT_EQ` against `10u` fails before any growth is compared. With 25 units the interval is 2 and there should be twelve samples. The failure says nothing about memory, and it arrives only after the whole shift has run.

I see two ways out. One is to compute the expected number of samples from the interval, but then 19 units would give an interval of 1 and nineteen samples, and "every tenth of the shift" would no longer be true. The other is to make the shift divisible, by rounding the requested number up to whole tens. I prefer the second, because ten equal tenths is what the header comment promises and what the assertion states. Rounding up also never runs less than was asked for.

With rounding, 55 becomes 60, the interval is 6 and ten samples are expected. The values in normal use do not move: 50 stays 50 with an interval of 5, and 1000 stays 1000 with an interval of 100. Values below ten, an unset variable and an empty one still give 50. The figure ten now matters in the rounding, in the interval and in the assertion, so it deserves one constant, `SAMPLES`, which keeps the three from drifting apart.

To test this rule I need `soak_units` to take the text and not read the environment itself. The shift then passes `std::getenv("SOAK_UNITS")` to it, and a test can pass `nullptr`, `"9"` or `"55"` without changing the process environment. I keep `std::atoi`, since stricter parsing would change what odd texts mean today, and that is a separate question.

The growth checks have a quieter weakness. Each one subtracts the first sample from the current one and only sets an upper limit. If a later `station_rss_kb` were 0 because the process could not be read, and the first sample were 5000, the difference would be -5000, which is comfortably below the allowance of 512. If all ten readings were 0, every difference would be 0 and the test would pass without having measured anything. `ShiftSample` initialises its four readings to 0, so a skipped or failed reading would probably look exactly like that.

A running process has resident memory and open descriptors, so I require all four readings to be greater than 0 in each sample. With the reading of 0 from the example, the new check fails and names the station's RSS, inside the existing trace that says after how many units it happened. The growth limits themselves stay as they are, because this is a check on the measurement and not a new opinion on how much growth is acceptable.

The outcome counts also deserve a closer look. The present expectations require `r.passes` to equal `units` and each kind of outcome to occur at least once, but nothing relates the kinds to the total. `passes` counts the end screens, which are decisions and failed downloads, and a decision is either OK or a failure. So `ok + failures + download_failed` has to equal `passes`. Today 50 passes with 30 OK, 10 failures and 5 failed downloads would satisfy these count checks, although five passes have no outcome. I leave `downloads_completed` out of the sum, because a completed download is a step within a pass and not a way for it to end.

In `soak_scenario`, each line is cut out together with its newline, and a last line without one is stored as it is. That is harmless when the text is used once, but the blocks are repeated. For a mix ending in `b=2` with no newline, the next block is glued on and the text reads `b=2[unit]`, so that header no longer starts a line and a unit is probably lost. Ending such a line with a newline while the mix is read gives `b=2` and `[unit]` on separate lines. A mix that already ends in a newline never enters this branch, so its scenario stays the same.

The new tests for these helpers should compare complete strings. For a header and two blocks `a` and `b`, five units must give the header followed by `a`, `b`, `a`, `b`, `a`, and one unit must give the header and `a`. That pins down both the order and the cut in the middle of a repetition. The same mix without its final newline must give the same five-unit text, and a mix without any unit must come back as just its header. For the length I want both sides of the limit, 9 and 10, then 11 and 55 for the rounding, and 1000 as a value that must not change.

These tests start no program, so they run even where tmux is missing, and they fail at once where the shift would need its full run to show the same mistake. I put them in the same `Soak` suite, ahead of the shift, so that a run selecting the suite by name also includes them. The header comment has to mention the rounding, because somebody who sets `SOAK_UNITS=55` will see 60 units in the summary and should find the reason there.

@@ -2,6 +2,8 @@
 // station in tmux against qcsim at a high clock rate, in the mix of sim/scenarios/soak.ini.
 // RSS and open descriptors of both programs are sampled every tenth of the shift and may
 // not grow past the first sample; every claim on the screen is held against the log too.
+// SOAK_UNITS is rounded up to whole tens, so that the shift divides into ten equal tenths.
+// The shift's length and its scenario text have quick tests of their own, without tmux.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +32,15 @@
 // not counted (the sample takes the fewest of several looks). Any lasting one is a leak.
 constexpr long FD_ALLOWANCE = 0;
 
-int soak_units() {
-    const char *v = std::getenv("SOAK_UNITS");
+// Samples of RSS and descriptors over the shift, one at the end of each tenth.
+constexpr int SAMPLES = 10;
+
+// The shift's length from the text of SOAK_UNITS (null when it is not set): 50 when that
+// gives less than one unit per sample, else the number rounded up to a multiple of SAMPLES.
+int soak_units(const char *v) {
     int n = v ? std::atoi(v) : 50;
-    return n >= 10 ? n : 50;
+    if (n < SAMPLES) return 50;
+    return (n + SAMPLES - 1) / SAMPLES * SAMPLES;
 }
 
 // The mix's header and its [unit] blocks repeated, in order, up to `units` blocks.
@@ -45,6 +52,8 @@
         size_t nl = mix.find('\n', pos);
         std::string line = mix.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
         pos = nl == std::string::npos ? mix.size() : nl + 1;
+        // The last block is repeated too: the next [unit] must not land on its last line.
+        if (nl == std::string::npos) line += '\n';
         if (line.rfind("[unit]", 0) == 0) blocks.emplace_back();
         (blocks.empty() ? head : blocks.back()) += line;
     }
@@ -55,17 +64,46 @@
 
 }  // namespace
 
+// Whatever SOAK_UNITS says, the shift has ten equal tenths to sample.
+TEST(Soak, UnitsAreWholeTens) {
+    EXPECT_EQ(soak_units(nullptr), 50);
+    EXPECT_EQ(soak_units(""), 50);
+    EXPECT_EQ(soak_units("9"), 50) << "less than one unit per sample";
+    EXPECT_EQ(soak_units("10"), 10);
+    EXPECT_EQ(soak_units("11"), 20);
+    EXPECT_EQ(soak_units("55"), 60);
+    EXPECT_EQ(soak_units("1000"), 1000);
+}
+
+// The header comes once, then the blocks in the mix's order, cut off at the last unit.
+TEST(Soak, ScenarioRepeatsTheMixInOrder) {
+    const std::string head = "# head\nx=0\n\n";
+    const std::string a = "[unit]\na=1\n\n";
+    const std::string b = "[unit]\nb=2\n";
+    EXPECT_EQ(soak_scenario(head + a + b, 1), head + a);
+    EXPECT_EQ(soak_scenario(head + a + b, 2), head + a + b);
+    EXPECT_EQ(soak_scenario(head + a + b, 5), head + a + b + a + b + a);
+    EXPECT_EQ(soak_scenario(head, 5), head) << "a mix without units";
+}
+
+// A mix whose last line has no newline gives the same scenario as one that has it.
+TEST(Soak, ScenarioEndsTheLastLineOfTheMix) {
+    const std::string mix = "x=0\n[unit]\na=1\n[unit]\nb=2";
+    EXPECT_EQ(soak_scenario(mix, 5), soak_scenario(mix + "\n", 5));
+    EXPECT_EQ(soak_scenario(mix, 3), "x=0\n[unit]\na=1\n[unit]\nb=2\n[unit]\na=1\n");
+}
+
 // Memory and descriptors of the station and of qcsim stay flat over the shift, while
 // units pass, fail and take their firmware.
 TEST(Soak, MemoryAndDescriptorsStayFlat) {
     ASSERT_TRUE(tmux_available()) << "tmux is needed: scripts/install-deps.sh installs it";
-    const int units = soak_units();
+    const int units = soak_units(std::getenv("SOAK_UNITS"));
     const std::string mix = test_read_file(QC_SOURCE_DIR "/sim/scenarios/soak.ini");
     ASSERT_FALSE(mix.empty());
     ShiftSetup setup;
     setup.scenario = soak_scenario(mix, units);
     setup.rate = RATE;
-    setup.sample_every = units / 10;
+    setup.sample_every = units / SAMPLES;
     // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MB before it
     // is used again, which reads as growth; 1 MB keeps the use-after-free checks and lets
     // RSS settle. Programs built without it ignore the variable.
@@ -84,15 +122,21 @@
     std::fflush(stdout);
 
     EXPECT_EQ(r.passes, units) << "every unit ends its pass once";
+    EXPECT_EQ(r.ok + r.failures + r.download_failed, r.passes) << "every pass has one outcome";
     EXPECT_GT(r.ok, 0);
     EXPECT_GT(r.failures, 0);
     EXPECT_GT(r.download_failed, 0);
     EXPECT_GT(r.downloads_completed, 0);
     for (const std::string &p : r.problems) ADD_FAILURE() << p << "qcsim's log: " << r.kept_log;
-    ASSERT_EQ(r.samples.size(), 10u);
+    ASSERT_EQ(r.samples.size(), (size_t)SAMPLES);
     const ShiftSample &first = r.samples.front();
     for (const ShiftSample &s : r.samples) {
         SCOPED_TRACE("after " + std::to_string(s.units) + " units");
+        // A reading of 0 measured nothing, and would pass below for a program that did not grow.
+        EXPECT_GT(s.station_rss_kb, 0) << "no reading of station RSS";
+        EXPECT_GT(s.sim_rss_kb, 0) << "no reading of qcsim RSS";
+        EXPECT_GT(s.station_fds, 0) << "no reading of station descriptors";
+        EXPECT_GT(s.sim_fds, 0) << "no reading of qcsim descriptors";
         EXPECT_LE(s.station_rss_kb - first.station_rss_kb, RSS_ALLOWANCE_KB) << "station RSS";
         EXPECT_LE(s.sim_rss_kb - first.sim_rss_kb, SIM_RSS_ALLOWANCE_KB) << "qcsim RSS";
         EXPECT_LE(s.station_fds - first.station_fds, FD_ALLOWANCE) << "station descriptors";
